When the editor's golden image test finds too many changed pixels, its message says where the snapshot was saved, but the test then deletes that file. What remains is a pixel count and the worst channel difference, which do not tell which part of the editor changed. On such a failure, keep the snapshot and save a second picture beside it that shows the changed pixels over the golden image, and report the area they cover. If the sizes differ, say where the snapshot is. A passing comparison should still leave no pictures behind. Cover the marking of changed pixels with its own test.

The snapshot test writes the editor to `cirrane-editor-snapshot.png` in the test's temporary folder, compares it with the golden image and expects fewer than `diff.total / 500` differing pixels. The failure text ends with "snapshot in" and the path. However, `EXPECT_LT` is non-fatal, so execution continues to `std::remove(out.c_str())`, and the named file is gone by the time anyone reads the message. The test destroys its main evidence in the one case where it is needed.

Keeping the file is necessary but not quite enough. The message gives `diff.differing` and `diff.worst`, which are useful for judging scale but say nothing about position. A shifted label and a wrong knob frame can give similar counts. Comparing two full editor pictures by eye is slow when only a few hundred pixels moved, so I want a picture that marks them and a bounding rectangle in the failure text.

`CompareImages` returns only counts and flags, and it is declared in another header, so I leave it as the judge of pass or fail and add a local helper, `WriteDifferencePng`. It decodes both files with `KitLoadPng` and creates a `KitMemBitmap` of the same size. Each pixel with a channel off by more than the threshold becomes opaque red, and every other pixel shows the expected picture at a quarter of its brightness. The darkened background keeps the knobs and labels recognisable, while the red stands out.

The helper has to agree with the comparison that triggers it. The default threshold of `CompareImages` is 16, and its header describes a differing pixel as one with a channel off by more than the threshold. I therefore use the same default and a strict `worst > threshold`, looking at all four bytes of the pixel. For fully opaque pictures the premultiplied values equal the plain ones, so the two should count the same pixels. For translucent pixels they could disagree slightly, depending on how `CompareImages` treats alpha, but that cannot alter the verdict because the helper only illustrates it.

A concrete pixel shows the marking. Take an expected value of `0xff38c8ff`. If the snapshot has `0xff48c8ff`, red is off by 16, which is allowed, and the picture gets the darkened expected value: `0x38` becomes `0x0e`, `0xc8` becomes `0x32` and `0xff` becomes `0x3f`, giving `0xff0e323f`. If the snapshot has `0xff49c8ff`, red is off by 17 and the pixel becomes `0xffff0000`. The darkening shifts the whole word right by two and masks with `0x3f3f3f`, which discards the bits that slide in from the neighbouring channel.

The area comes from `IRECT::Union`, starting with an empty rectangle and adding a one-pixel rectangle for each marked pixel. Since `R` and `B` lie outside an `IRECT`, a pixel at (0, 0) gives 0, 0, 1, 1, which does not count as empty and so is not lost. For the failure text I subtract one from `R` and `B`, so that the reported ranges are the first and last changed column and row.

For the whole test, suppose a comparison covers 200000 pixels, so the limit is 400. With 1000 differing pixels, the present lines report 1000 and the snapshot path, then delete the snapshot. With the new lines the same expectation fails with the same text, the difference picture is written, a second failure names the x and y ranges and the picture's path, and the test returns before either file is removed. With 12 differing pixels the expectation holds in both cases and the snapshot is removed as before.

I make the decision on the pixel count itself and not on gtest's `HasFailure()`. The latter would also be true when an earlier expectation failed, for example the one about writing to a nonexistent folder, and the test would then report changed pixels although the comparison was fine. Storing the limit once keeps the expectation and the branch on the same number. The tolerance itself is unchanged, and so is the strict comparison: a count equal to the limit still fails.

The size mismatch needs less. `ASSERT_TRUE(diff.sameSize)` is fatal, so the test already returns before the removal and the snapshot survives, but the message does not say where it is. Adding the path there is enough. A pixel-by-pixel picture has no clear meaning for two different sizes, and the helper returns false in that case.

The passing path should also tidy up after an earlier failure. An old difference picture left in the temporary folder would be misleading once the editor matches again, so a successful comparison removes both files. If the difference picture does not exist, `std::remove` merely returns an error, which can be ignored here just as its result is ignored today. A later failing run replaces the picture, since `KitWritePng` renames a finished temporary file into place.

The helper only runs when something is already wrong, so without its own test a mistake in it could go unnoticed for a long time. I add a test with two 8 by 6 pictures that need neither fonts nor the editor. One pixel is off by 16 and two are off by more, at (2, 1) and (5, 4). It pins the rectangle 2, 1, 6, 5, the exact darkened and marked values, and a count of 2 from `CompareImages`, so a drift between the two thresholds is noticed. It also checks that a missing input gives false.

All pixel access goes through `RowSpan()`, because a row may be longer than the visible width, and `MarkDirty()` follows each round of writing, as the bitmap class asks. The new code uses `std::max`, `uint32_t` and `IRECT` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 #include "editor/CirraneEditor.h"
 #include "editor/IControl.h"
+#include "editor/IRECT.h"
 #include "editor/draw/KitBitmap.h"
 #include "editor/draw/KitFont.h"
 #include "editor/draw/KitPng.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -48,6 +51,37 @@
     }
 };
 
+// Writes the expected picture at a quarter of its brightness, with every pixel that has
+// a channel off by more than the threshold in red; changed becomes the area of those.
+// False when a file cannot be read or written or the sizes differ.
+bool WriteDifferencePng(const std::string& expectedPath, const std::string& actualPath, const std::string& path,
+                        IRECT& changed, int threshold = 16)
+{
+    const auto expected = KitLoadPng(expectedPath);
+    const auto actual = KitLoadPng(actualPath);
+    if (!expected || !actual || expected->Width() != actual->Width() || expected->Height() != actual->Height())
+        return false;
+    const auto picture = KitMemBitmap::Create(expected->Width(), expected->Height());
+    if (!picture)
+        return false;
+    changed = IRECT();
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+        {
+            const uint32_t e = expected->Pixels()[y * expected->RowSpan() + x];
+            const uint32_t a = actual->Pixels()[y * actual->RowSpan() + x];
+            int worst = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((e >> shift) & 255) - int((a >> shift) & 255)));
+            const bool differs = worst > threshold;
+            picture->Pixels()[y * picture->RowSpan() + x] = differs ? 0xffff0000u : 0xff000000u | ((e >> 2) & 0x3f3f3fu);
+            if (differs)
+                changed = changed.Union(IRECT(x, y, x + 1, y + 1));
+        }
+    picture->MarkDirty();
+    return KitWritePng(*picture, path);
+}
+
 double AngleDistance(double a, double b)
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -84,6 +118,39 @@
     }
 }
 
+TEST(DifferencePictureTest, MarksChangedPixelsOverTheDarkenedExpectedPicture)
+{
+    const std::string before = ::testing::TempDir() + "/cirrane-difference-before.png";
+    const std::string after = ::testing::TempDir() + "/cirrane-difference-after.png";
+    const std::string marked = ::testing::TempDir() + "/cirrane-difference-marked.png";
+    const auto bitmap = KitMemBitmap::Create(8, 6);
+    ASSERT_TRUE(bitmap);
+    const int span = bitmap->RowSpan();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            bitmap->Pixels()[y * span + x] = 0xff38c8ffu;
+    bitmap->MarkDirty();
+    ASSERT_TRUE(KitWritePng(*bitmap, before));
+    bitmap->Pixels()[0] = 0xff48c8ffu;             // red off by 16: allowed
+    bitmap->Pixels()[1 * span + 2] = 0xff49c8ffu;  // red off by 17
+    bitmap->Pixels()[4 * span + 5] = 0xff38c800u;  // no blue
+    bitmap->MarkDirty();
+    ASSERT_TRUE(KitWritePng(*bitmap, after));
+
+    IRECT changed;
+    ASSERT_TRUE(WriteDifferencePng(before, after, marked, changed));
+    EXPECT_TRUE(changed == IRECT(2, 1, 6, 5));
+    EXPECT_EQ(CompareImages(before, after).differing, 2);
+    const auto picture = KitLoadPng(marked);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels()[0], 0xff0e323fu);
+    EXPECT_EQ(picture->Pixels()[1 * picture->RowSpan() + 2], 0xffff0000u);
+    EXPECT_EQ(picture->Pixels()[4 * picture->RowSpan() + 5], 0xffff0000u);
+    EXPECT_FALSE(WriteDifferencePng(before, "/nonexistent-folder/after.png", marked, changed));
+    for (const std::string& path : {before, after, marked})
+        std::remove(path.c_str());
+}
+
 TEST_F(EditorImageTest, SnapshotMatchesTheGoldenImage)
 {
     // The text sizes and shapes in the golden image are those of the substitute
@@ -99,6 +166,7 @@
     SetPlain(2, 20.0);
     SetPlain(3, 3.5);
     const std::string out = ::testing::TempDir() + "/cirrane-editor-snapshot.png";
+    const std::string differencePath = ::testing::TempDir() + "/cirrane-editor-difference.png";
     ASSERT_TRUE(SnapshotEditorPng(*mGraphics, out));
     EXPECT_FALSE(SnapshotEditorPng(*mGraphics, "/nonexistent-folder/snapshot.png"));
     if (std::getenv("CIRRANE_UPDATE_GOLDEN")) {
@@ -108,9 +176,19 @@
     // Small differences in glyph rasterisation are allowed, changed content is not.
     const ImageDifference diff = CompareImages(kGoldenPath, out);
     ASSERT_TRUE(diff.loaded) << kGoldenPath;
-    ASSERT_TRUE(diff.sameSize);
-    EXPECT_LT(diff.differing, diff.total / 500) << "pixels off by more than 16: " << diff.differing << ", worst "
-                                                << diff.worst << "; snapshot in " << out;
+    ASSERT_TRUE(diff.sameSize) << "snapshot in " << out;
+    const int limit = diff.total / 500;
+    EXPECT_LT(diff.differing, limit) << "pixels off by more than 16: " << diff.differing << ", worst "
+                                     << diff.worst << "; snapshot in " << out;
+    if (diff.differing >= limit)
+    {
+        // Both pictures stay for whoever looks into the failure.
+        IRECT changed;
+        ASSERT_TRUE(WriteDifferencePng(kGoldenPath, out, differencePath, changed)) << differencePath;
+        FAIL() << "changed pixels within x " << changed.L << " to " << changed.R - 1 << ", y " << changed.T << " to "
+               << changed.B - 1 << "; marked in " << differencePath;
+    }
     std::remove(out.c_str());
+    std::remove(differencePath.c_str());  // from an earlier failure
 }
 }  // namespace
